The override file can tune when the lucky button appears in a level, but nothing switches the lucky offers off. A tester who wants to play through levels without them has no setting for it. Please add two remote switches: `on_lucky_box` for the lucky box in its claim and ordinary forms, and `on_lucky_in_level` for the button inside a level. Both default to on, so the game behaves as it does today unless one is set to false. With the button switched off, a button left from an earlier level must not stay or slide in. A player who presses a visible lucky button still gets its box.

The lucky offers reach the game flow through four hooks. `showLuckyBoxClaim` and `showLuckyBox` call `RewardLuckyBox::Setup()` and open the box with `ShowClaim` or `ShowEndGame`. `showLuckyBoxReward` opens the same box with `ShowRewardNotEndGame`, and `initLuckyInLevel` fetches `RewardLuckyGame::Instance()` and calls `InitState`. The only condition in any of them is whether the object exists. `RewardLuckyGame` already reads remote numbers for its level, its appearance time and its delay, but those only move the button around. No setting says that an offer should not be made at all.

This file is the right place for the switches, because every one of these requests passes through its hooks. Putting the test inside `RewardLuckyBox` would be worse: `Setup` also serves the in-level button, so the box would need to know who asked for it. In the hooks the caller is already distinguished by name. I read the switches with `RemoteConfigController::GetBoolConfig` and a default of true. That function returns the caller's default when the override file is missing, the key is unknown or the value is of the wrong kind, so an installation without the new keys keeps both offers.

The two plain box hooks differ only in the member function they call, so I move the shared part into `OpenLuckyBox`, which takes a pointer to that member function. It tests `on_lucky_box` before it calls `Setup`, because `Setup` is what opens a box, and a test after it would come too late. When the switch is off the hook simply returns. That is the same outcome as today's null box, where the request is dropped, so callers meet no new kind of result.

`showLuckyBoxReward` stays outside the switch. It serves the reward button, so by the time it runs the player has pressed something on the screen, and ignoring that press would look like a broken button. It also carries the `claim` callback, which the present code hands over only when there is a box. Dropping it because of a setting would leave the claim unfinished for no good reason.

The in-level button needs more care than an early return. `InitState` does two jobs: it hides the button for the new level and it times the slide-in when the button is due. If the override file is reloaded with `on_lucky_in_level` false after a button has been built, skipping `InitState` would leave that button as the previous level left it. So I still call `InitState` on an existing button and then call `LeaveLevel`, which stops the pending timers. `Instance` takes a `create` argument, and passing the switch value there means that no button is built while the switch is off. With the switch on, the argument is true, which is its default, so the call is the one made today.

Take an override file containing `{"on_lucky_box": false}`. Under the present lines the key is never read, and `showLuckyBox` sets up the box and calls `ShowEndGame`. Under the new lines `GetBoolConfig` returns false and the hook returns before `Setup`, while `initLuckyInLevel` still reads true and prepares the button. With `{"on_lucky_in_level": false}` and no button built yet, the present hook creates one. The new one gets null from `Instance(false)` and does nothing.

Tests should pin down that with neither key present both box forms open and the button is prepared, and that each switch affects only its own offer. They should also check that `showLuckyBoxReward` opens the box with both switches off. The most valuable case is a button that is already shown when `on_lucky_in_level` turns false: after the next `initLuckyInLevel` call, `Shown()` should be false and should stay false once the appearance time has passed. A non-boolean value such as the string "no" should leave the offer on, because it is of the wrong kind.

@@ -3,7 +3,8 @@
  * adverts and reads remote settings without including those classes. The targets are looked up or
  * set up when a hook is called, so installing opens nothing. Where a hook goes on to use the
  * object it gets, a null one means the request is dropped; the rewarded advert is the exception
- * and reports failure.
+ * and reports failure. Two remote switches, both on by default, can hold back the lucky offers:
+ * the box in its claim and ordinary forms, and the button inside a level.
  */
 #include "boot/RewardsInstall.h"
 
@@ -24,6 +25,31 @@
 #include "ui/popups/RewardShowBox.h"
 #include "ui/popups/SkipBox.h"
 
+namespace {
+
+// The keys of the two switches. They are read at each call, so a reloaded override file counts
+// from the next offer on.
+constexpr const char* kLuckyBoxSwitch = "on_lucky_box";
+constexpr const char* kLuckyInLevelSwitch = "on_lucky_in_level";
+
+// Opens the lucky box with `open`. The switch is tested first, as Setup already opens a box.
+void OpenLuckyBox(void (RewardLuckyBox::*open)()) {
+  if (!RemoteConfigController::GetBoolConfig(kLuckyBoxSwitch, true)) return;
+  if (RewardLuckyBox* box = RewardLuckyBox::Setup()) (box->*open)();
+}
+
+// Prepares the lucky button of a new level. Switched off, no button is built, and one left from
+// an earlier level is hidden by InitState and kept from sliding in by LeaveLevel.
+void InitLuckyInLevel() {
+  const bool offered = RemoteConfigController::GetBoolConfig(kLuckyInLevelSwitch, true);
+  if (RewardLuckyGame* lucky = RewardLuckyGame::Instance(offered)) {
+    lucky->InitState();
+    if (!offered) lucky->LeaveLevel();
+  }
+}
+
+}  // namespace
+
 void InstallRewards() {
   GameHooks& h = GameHooks::Get();
   // Without an advert manager, fail runs at once, so a caller waiting for an outcome still gets
@@ -40,15 +66,16 @@
   h.showCongratulation = [](const std::string& tip) { CongratulationPanel::Setup(tip); };
   h.showHintPanel = [](const std::string& hint) { HintPanel::Setup(hint); };
   h.showMoreHintPanel = [] { MoreHintPanel::Setup(); };
-  // The three lucky box hooks share one box and differ only in the method that opens it.
-  h.showLuckyBoxClaim = [] { if (RewardLuckyBox* box = RewardLuckyBox::Setup()) box->ShowClaim(); };
-  h.showLuckyBox = [] { if (RewardLuckyBox* box = RewardLuckyBox::Setup()) box->ShowEndGame(); };
+  // The three lucky box hooks share one box and differ in the method that opens it. The first two
+  // obey the box's switch; the third does not, since it answers a press of the lucky button.
+  h.showLuckyBoxClaim = [] { OpenLuckyBox(&RewardLuckyBox::ShowClaim); };
+  h.showLuckyBox = [] { OpenLuckyBox(&RewardLuckyBox::ShowEndGame); };
   // The claim callback is handed on only when there is a box; otherwise it is not called.
   h.showLuckyBoxReward = [](std::function<void()> claim) {
     if (RewardLuckyBox* box = RewardLuckyBox::Setup()) box->ShowRewardNotEndGame(std::move(claim));
   };
   h.showDailyReward = [] { DailyReward::ShowDailyReward(); };
-  h.initLuckyInLevel = [] { if (RewardLuckyGame* lucky = RewardLuckyGame::Instance()) lucky->InitState(); };
+  h.initLuckyInLevel = [] { InitLuckyInLevel(); };
 
   h.openSkipBox = [] { if (SkipBox* box = SkipBox::Setup()) box->Show(); };
   h.openDailyReward = [] { DailyRewardPanel::Setup(); };
